The network database is shared, yet the PostgreSQL subject list tests change rows only through the connection the list reads from. Nothing checks what an open list does when another connection deletes, adds or renames subjects. Please cover this for a list read whole at open, for a list read in chunks, and for the subject page. Rows already held should stay until the list is read again. Later chunks should reflect what the other connection has committed, but not a delete still in an open transaction. Reopening or refreshing should show the current rows.

The PostgreSQL database is the back end that several workstations can use at once, but the list checks here behave like a single workstation. In `listsSurviveOtherStatements`, the only statement run after `model.open` is a count on `jg` through `m_db`, the same connection the model reads from. That shows the held rows survive another statement on that connection. It says nothing about a row that disappears because somebody else deleted it.

The shared chunk check called by `readsEveryRowOnce` has the same limit: it takes one `Database` and makes its changes between chunks through it. On one connection a statement always sees its own earlier changes, so transaction visibility never matters. With two connections it does. PostgreSQL shows a reader what others have committed and hides what they have not, and a list that reads each chunk with its own statement depends on exactly that.

The smallest way to get a second workstation is a second `Database` opened with `m_db->settings()`. I make it a local variable in each test that needs it. A member opened in `init` would give every test function a connection it does not use, and it would have to be closed in `cleanup` as well. A local closes when the function returns, including on a failed `QVERIFY2`, so it does not outlive the test. I also prefer `Database` to a raw `QSqlDatabase`, because the other workstation would be running this program too.

I leave the shared checks alone. They also serve the local SQLite tests, where a second writer follows different locking rules, so the two-connection cases belong in this class. The class comment lists what is specific to this back end and therefore has to mention the second connection. The comment above `listsSurviveOtherStatements` needs to cover the new delete too.

For the list without a key column, the existing five subjects P1 to P5 are enough. Today the test ends with 5 rows held and nothing left to fetch. I continue from there: the second connection deletes P3, the model must still hold 5 rows, and `findRow` must still find P3. Opening the same statement again must give 4 rows, and `findRow` must return -1 for P3. I look P3 up by id instead of by position, because I do not want to rely on a row order for a list opened without a key.

The chunked case needs a key column and a small chunk so that the expected ids can be worked out by hand. With subjects U00001 to U00010 and a chunk size of 4, the first chunk holds U00001 to U00004. The second connection then deletes U00004 and U00006 and adds U00011. U00004 matters because the next chunk starts after its key, and that row is no longer in the table. U00006 is simply a row that has not been read yet.

The uncommitted delete needs care with timing. The second connection calls `begin`, deletes U00008, and only then does the model call `fetchMore`; `rollback` comes after that. PostgreSQL readers do not wait for a writer's row lock, so the read should not block. The second chunk must be U00005, U00007, U00008 and U00009, which makes 8 rows held. If the open delete were visible, U00010 would take the place of U00008. The row count would still be 8, so the test also has to compare the ids.

After `fetchAll` the model should hold U00001 to U00005 and U00007 to U00011. U00004 is still among them, because nothing has told the model that it is gone. I state this in the test because it is how the list works: held rows change only through the model's own calls or a new read. Opening the list again and reading it to the end must give the same ids without U00004.

The page deserves its own case, since `refresh` is what an operator would use to see a colleague's work. With 300 subjects the page opens holding 256. The second connection renames U00001, deletes U00002, which is held, and deletes U00257, which is the first unread row. `page.last()` must then hold 299 rows, because only the unread deletion has an effect, and row 0 must still read 名1. After `refresh` and another `last`, 298 rows remain, row 0 reads 改名 and row 1 is U00003.

I call `page.first()` before `refresh`. Otherwise the current row would be the last of 299 in a list that has shrunk to 298, and the test would also be checking where the page puts the cursor, which is a separate question. The scripted dialogs must have recorded no text, so an error message from either read fails the test. This gets a function of its own because `pageReadsInChunks` already relies on exact counts for 3000 subjects, and a second writer there would blur what each number means.

@@ -12,7 +12,8 @@
 
 // Runs the shared subject-list and chunked-list checks on a PostgreSQL database created for each
 // test function. It adds checks that concern only this back end: the server's string-escaping
-// setting, lists beside other statements, and the page reading 3000 rows.
+// setting, lists beside other statements and beside the changes of a second connection, and the
+// page reading 3000 rows.
 class TestSubjectListPg : public QObject {
     Q_OBJECT
     std::unique_ptr<Database> m_db;
@@ -101,7 +102,8 @@
     }
 
     // A list without a key column is read whole at open and stays intact beside other
-    // statements.
+    // statements, also when a second connection deletes one of its rows. Opening it again shows
+    // the deletion.
     void listsSurviveOtherStatements() {
         // Adds five subjects, P1 to P5, born on 2000-01-01 through 2000-01-05.
         for (int i = 1; i <= 5; ++i)
@@ -116,6 +118,15 @@
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from jg")).toInt(), 0);
         QCOMPARE(model.rowCount(), 5);
         QVERIFY(!model.canFetchMore());
+        // P3, deleted by a second connection, leaves the list only when the statement is read again.
+        Database other;
+        QVERIFY2(other.open(m_db->settings()), qPrintable(other.lastError()));
+        other.run(QStringLiteral("delete from username where id='P3'"));
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(model.findRow(QStringLiteral("id"), QStringLiteral("P3")) >= 0);
+        model.open(*m_db, SubjectList::listSql());
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.findRow(QStringLiteral("id"), QStringLiteral("P3")), -1);
     }
 
     void readsEveryRowOnce_data() {
@@ -126,6 +137,38 @@
     void readsEveryRowOnce() {
         QFETCH(Qt::SortOrder, order);
         LazyListChecks::readsEveryRowOnce(*m_db, order);
+    }
+
+    // A chunk holds what a second connection has committed by then, and ignores a delete still in
+    // an open transaction. Rows already held stay until the list is opened again.
+    void secondConnectionBetweenChunks() {
+        LazyListChecks::addSubjects(*m_db, 10);
+        Database other;
+        QVERIFY2(other.open(m_db->settings()), qPrintable(other.lastError()));
+        LazyQueryModel model;
+        model.setKeyColumn(QStringLiteral("id"));
+        model.setChunkSize(4);
+        model.open(*m_db, SubjectList::listSql());
+        QCOMPARE(model.rowCount(), 4);
+
+        // The next chunk starts after U00004, which is held; U00006 is not read yet.
+        other.run(QStringLiteral("delete from username where id in ('U00004','U00006')"));
+        addSubject(other, QStringLiteral("U00011"), QStringLiteral("新"), QStringLiteral("女"), QDate(2001, 1, 1));
+        other.begin();
+        other.run(QStringLiteral("delete from username where id='U00008'"));
+        model.fetchMore();
+        other.rollback();
+        QCOMPARE(model.rowCount(), 8);
+        model.fetchAll();
+        QStringList expected;
+        for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11})
+            expected << LazyListChecks::subjectId(i);
+        QCOMPARE(LazyListChecks::heldIds(model), expected);
+
+        model.open(*m_db, SubjectList::listSql());
+        model.fetchAll();
+        expected.removeOne(QStringLiteral("U00004"));
+        QCOMPARE(LazyListChecks::heldIds(model), expected);
     }
 
     // The page walks through 3,000 subjects a chunk at a time; its own edit and delete between
@@ -198,6 +241,35 @@
         // Only the delete confirmation was shown, so no read or save reported an error.
         QCOMPARE(dialogs.texts(), QStringList({QStringLiteral("确定要删除当前记录吗？")}));
     }
+
+    // The page keeps the rows it holds while a second connection changes them; refresh shows the
+    // changes.
+    void pageBesideSecondConnection() {
+        ScopedScriptedDialogs dialogs;
+        LazyListChecks::addSubjects(*m_db, 300);
+        Database other;
+        QVERIFY2(other.open(m_db->settings()), qPrintable(other.lastError()));
+        TFrame1 page(PageContext{m_db.get(), nullptr, nullptr});
+        page.fill();
+        LazyQueryModel& model = *page.model();
+        QCOMPARE(model.rowCount(), 256);
+
+        // U00001 and U00002 are held; U00257 would be the first row of the next chunk.
+        other.run(QStringLiteral("update username set name=:n where id=:i"),
+                  {QStringLiteral("改名"), QStringLiteral("U00001")});
+        other.run(QStringLiteral("delete from username where id in ('U00002','U00257')"));
+        page.last();
+        QCOMPARE(model.rowCount(), 299);
+        QCOMPARE(model.value(0, QStringLiteral("name")).toString(), QStringLiteral("名1"));
+
+        page.first();
+        page.refresh();
+        page.last();
+        QCOMPARE(model.rowCount(), 298);
+        QCOMPARE(model.value(0, QStringLiteral("name")).toString(), QStringLiteral("改名"));
+        QCOMPARE(model.value(1, QStringLiteral("id")).toString(), QStringLiteral("U00003"));
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestSubjectListPg)
